Building the measurement report does far more work than its size calls for. Formatting a finite value sets up a text stream from scratch, and the report string is extended piece by piece, so a report with a long issue list costs disproportionately more than a short one. The report is built when the user asks for it, and the editor should not be held up by that. Please make the cost of building a report grow in step with its length. The report text must stay the same byte for byte, including empty fields for non-finite values and decimal points in any locale.

Two costs add up in the present code. The first is in `number`: each finite value constructs a `std::ostringstream`, which picks up the global locale, then imbues the classic locale, sets the fixed flag and the precision, writes one value and copies the result out through `text.str()` into a `juce::String`. All of that setup is the same from one value to the next, apart from the precision. `reportText` reaches it for the time of each issue, and for each metric through `appendCsvRow`.

The second cost is in the string that collects the report. `juce::String` does not store its length, so each `<<` first has to find the terminating null. `appendCsvRow` does six such appends per row and the issue loop does four per entry, so the work grows with the number of appends times the length reached so far. The `preallocateBytes (4096)` call avoids reallocation only while the report fits. Beyond that size, `juce::String` probably grows to just what each append needs, so it would copy the report again and again. `ProAnalyser::maxIssues` is 100, and with texts of ordinary length such a list can pass 4096 bytes.

I therefore want one stream for the whole report, with names, separators, numbers and quoted texts all going into it, and one conversion to `juce::String` at the end. A string stream keeps its write position, so an append does not search for the end, and the usual implementations grow the buffer geometrically. `makeStream` holds the locale and the fixed flag, `writeNumber` sets the precision and writes the value if it is finite, and `writeRow` holds the row layout with its six decimals.

A `juce::MemoryOutputStream` would cure the appends, but numbers would still need a separate formatter, because JUCE's own conversion follows the global C++ locale. `std::to_chars` would avoid the locale question altogether, but its floating-point overloads are missing from some standard libraries that a plug-in may have to build against. Raising the preallocation would help with the copying only, not with the repeated search for the end or the stream per value. A stream kept in a static would bring shared state into functions that have none today.

`number` and `appendCsvRow` are declared in the header, and the tests call `number` directly, so both keep their signatures and results. They become thin wrappers over the same helpers, which keeps the number format and the row layout in one place each. Each call to them still makes its own stream, which is fine for single values. A non-finite value passed to `number` now makes a stream as well, but the result is still an empty string.

Take an issue at time 12.5 with the text `x`. Today a stream is built to produce `12.500`, and then four appends each search the report for its end. With the new lines the same `12.500,"x"` and line feed go straight into the open stream. An issue whose time is infinite gives `,"x"` both ways, because `writeNumber` writes nothing for it. A metric value of -0.0000001 still comes out as `-0.000000`, since the flags and the precision are the same.

Sharing a stream means that its state carries over, and the precision is the one setting that varies: six decimals for metrics and three for issue times. `writeNumber` therefore sets it on each call, so the order of the calls does not matter. The source name and the issue texts may contain non-ASCII characters. JUCE writes a `String` to a standard stream as UTF-8, and I convert back with `juce::String::fromUTF8`, so those bytes survive. `quoted` is still called for both texts, so doubled quotes are unaffected.

A test should pin down the complete text of a report with several issues, including one with a non-finite time, one with a quote and a non-ASCII character in its text, and enough entries to exceed 4096 bytes. It should also run under a global locale with decimal commas and digit grouping, where 1234567.891 at three decimals must remain `1234567.891`. Comparing a row from `appendCsvRow` with the matching line of `reportText` would guard the shared layout. I would not assert on timings, because they vary too much between machines.

@@ -22,6 +22,34 @@
 double crest (const MeterReadings& r, int channel)
 {
     return ifValid (std::isfinite (r.rmsSinceResetDb[channel]), r.crestDb[channel]);
+}
+
+// An empty stream that formats as the report does. JUCE's number-to-text conversion follows the
+// program's global C++ locale, which a host may have set to one with decimal commas and digit
+// grouping: this stream has the classic one. Setting it up is costly, so a report uses only one.
+std::ostringstream makeStream()
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.setf (std::ios_base::fixed, std::ios_base::floatfield);
+    return text;
+}
+
+// The value with the given decimals, or nothing when it is not finite.
+void writeNumber (std::ostringstream& text, double value, int decimals)
+{
+    text.precision (decimals);
+
+    if (std::isfinite (value))
+        text << value;
+}
+
+// "name,value,unit" and a line feed.
+void writeRow (std::ostringstream& text, const char* name, double value, const char* unit)
+{
+    text << name << ',';
+    writeNumber (text, value, 6);
+    text << ',' << unit << '\n';
 }
 
 struct MetricRow
@@ -53,18 +81,10 @@
 };
 } // namespace
 
-// JUCE's number-to-text conversion formats with the program's global C++ locale, which a host
-// may have set to one with decimal commas and digit grouping: the stream here has the classic one.
 juce::String number (double value, int decimals)
 {
-    if (! std::isfinite (value))
-        return {};
-
-    std::ostringstream text;
-    text.imbue (std::locale::classic());
-    text.setf (std::ios_base::fixed, std::ios_base::floatfield);
-    text.precision (decimals);
-    text << value;
+    auto text = makeStream();
+    writeNumber (text, value, decimals);
     return text.str();
 }
 
@@ -75,27 +95,31 @@
 
 void appendCsvRow (juce::String& report, const juce::String& name, double value, const juce::String& unit)
 {
-    report << name << ',' << number (value, 6) << ',' << unit << '\n';
+    auto row = makeStream();
+    writeRow (row, name.toRawUTF8(), value, unit.toRawUTF8());
+    report << juce::String::fromUTF8 (row.str().c_str());
 }
 
 juce::String reportText (const Captures& captures)
 {
-    juce::String report;
-    report.preallocateBytes (4096);
+    auto report = makeStream();
 
     report << "metric,value,unit\n";
     report << "source," << quoted (captures.source) << ",\n";
     report << "status,release_1.0.0,\n";
 
     for (const auto& row : metricRows)
-        appendCsvRow (report, row.name, row.value (captures), row.unit);
+        writeRow (report, row.name, row.value (captures), row.unit);
 
     report << "\nevent_time_s,event\n";
 
     for (const auto& issue : captures.issues)
-        report << number (issue.time, 3) << ',' << quoted (issue.text) << '\n';
+    {
+        writeNumber (report, issue.time, 3);
+        report << ',' << quoted (issue.text) << '\n';
+    }
 
-    return report;
+    return juce::String::fromUTF8 (report.str().c_str());
 }
 
 juce::File defaultReportFile()
